Once a series is corrected, the word sheet often holds more lines than its small place under the search box shows, in very small text. A player whose focus is in an answer box has no key to scroll it, and a text size chosen with Ctrl and the wheel is lost at the next resize.

Page Up and Page Down should turn the shown sheet's pages without moving the focus. Ctrl with plus, minus or the wheel over the text should change its size within legible limits, and Ctrl+0 should restore it. The size should last while the screen exists. Ctrl+minus on a tile should no longer move the focus.

The word sheet is a part of this screen that the player reads rather than fills in, and the screen gives it very little help. placeWordSheet puts it either in a pane beside the slots or in layout::wordSheet under the search box, where the font is kWordSheetPoints, 7 points, times the scaling factor. The constant's own comment says that the font is small so that the place can hold a few lines. Whatever does not fit has to be scrolled into view.

Scrolling is the first gap. While the player types or walks through the answers, the focus is in an answer box. That box is a QLineEdit, and a line edit has no use for Page Up or Page Down, so the key travels up to the window. There, keyPressEvent handles Return and Enter and passes everything else to QWidget::keyPressEvent, which does nothing useful with a page key. The player has to reach for the mouse or move the focus into the sheet, and so leave the box being reviewed.

The size of the text is the second gap. A read-only QPlainTextEdit, which this sheet probably is, already zooms on Ctrl and the wheel by itself. But placeWordSheet computes the point size from a constant and the factor only, and resizeEvent calls it each time. Any size that the player reached that way is therefore overwritten at the next resize. Qt's own zoom also changes the font without adjusting the height, so the whole-lines rule stated in placeWordSheet no longer holds until the sheet is placed again.

I want one notion of size that placeWordSheet knows about. The player's choice becomes a number of points added to the base size, before the multiplication by m_scaling.factor(). The choice then survives a resize, it applies at both places of the sheet, and it grows with the window like the rest. The existing code that rounds the height to whole lines works on the new font without any change.

That number has to live somewhere. A member of TrainingScreen would be the obvious home, but the class declaration should not have to change for a detail of one control. I keep it as a dynamic property on m_wordSheet. It belongs to the control that it describes, it lasts exactly as long as that control, and an unset property reads as 0, which is today's size. A variable at file scope would be worse, because two screens in one process would share it, and the tests do construct screens of their own.

The limits follow from constants that already exist. kSmallestPoints is 6, so the fewest extra points are 6 minus 7, that is -1, which gives 6 points under the search box and 7 in the pane. At the top I allow 8 extra points, which gives 15 and 16 points at the drawn size. Beyond that, the place under the search box would show hardly any text.

Take the pane at a factor of 1. Today the font is 8 points there. If Qt's zoom takes it to 10 and the window then grows to a factor of 1.5, placeWordSheet sets 8 times 1.5, that is 12, and the two points are gone. With the extra points counted, two presses of Ctrl+plus give 10 at a factor of 1, and the same resize gives 10 times 1.5, that is 15. Without any extra points, both computations give 12, so a player who never touches the size sees no difference.

For the place under the search box, the drawing gives 780 twips, which is 52 pixels at the drawn size. If a line takes 12 pixels, four lines fit and the sheet is 48 pixels high. If larger text makes a line 20 pixels high, two lines fit and the sheet is 40 pixels high. Fewer lines then fit, which is why page keys and text size belong to the same piece of work. The existing std::max still guarantees one line.

The keys belong in keyPressEvent, next to the Enter handling, because that is where keys end up that no control wants. Handling them in eventFilter instead would take them away from the answer boxes before AnswerBox announces them through keyDown, and the training would stop hearing about those keys. It would also take the page keys from the sheet when the sheet itself has the focus, where Qt already handles them. The keys act only while m_wordSheet is visible. Otherwise they go to QWidget::keyPressEvent as they do now.

Recognising the keys needs some care with keyboards. On a French layout, plus and the digit 0 are typed with Shift, so I ignore Shift and the keypad modifier and then require exactly Ctrl for the size keys. QKeySequence::ZoomIn would compare the modifiers strictly and could miss Ctrl+Shift+plus. I accept the equals key as well, since on many layouts it is plus without Shift. Ctrl together with Alt is left alone, because some systems report AltGr that way.

There is one conflict in keyElsewhere. A key typed on a tile goes to the current answer box when its text is a letter or a dash, and no check is made for Ctrl. Ctrl+minus can carry the text "-", so it would move the focus into the box and never reach the window. I return false for the sheet's keys before that test, and the tile then lets them pass. As a result, Ctrl+minus on a tile stops moving the focus even while no sheet is shown, which seems right to me, because it was never an attempt to type a dash. F8 and F12 are decided in the switch before this point and behave as they do today.

The wheel event arrives at the viewport of the QPlainTextEdit, not at the edit itself. The loop in connectControls filters only the widgets that accept focus, which the viewport probably does not, so I install the filter on it explicitly. In eventFilter, a wheel event with Ctrl becomes points, 120 units of angleDelta to a point, and fractions are kept so that a touchpad works smoothly. The event is then accepted and consumed, so Qt's own zoom does not run on top of ours. A wheel event without Ctrl passes through and scrolls as before.

Two details concern the reading position. Larger text wraps elsewhere, so an unchanged scroll value may point at a different answer. I remember the text block at the top of the viewport, place the sheet again, and scroll to the first line of that block. For a page, I move the scroll bar by its pageStep but by at least one line, in case a very short sheet reports a page of 0. The scroll bar clamps the value at both ends.

A test should correct a series with a long sheet, send Page Down to an answer box, and check that the scroll bar moves while the focus stays. It should press Ctrl+plus, resize the window, and compare the sheet's point size with the base plus one, times the factor. It should press Ctrl+minus several times and find the size stopped at one point under the base, then press Ctrl+0 and find the base again. Ctrl+minus on a tile should leave the focus on the tile, while a plain dash should still reach the answer box.

@@ -1,4 +1,5 @@
-// The training screen: its wiring and the events forwarded to the training.
+// The training screen: its wiring, the events forwarded to the training, and
+// the keys and wheel turns that the word sheet takes.
 // Its controls are made in trainingscreencontrols.cpp; how the screen is
 // brought up to date is in trainingscreenrender.cpp.
 
@@ -25,8 +26,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 
 namespace tirages::screens {
 
@@ -37,6 +44,70 @@
 
 constexpr int kWordSheetPoints = 7;      // under the search box: small, to hold a few lines
 constexpr int kWordSheetPaneWidth = 200; // px the window must leave beside the slots for it
+
+// The points the player may add to the word sheet's text: down to the smallest
+// legible size under the search box, up to twice the size of the pane's.
+constexpr double kFewestExtraPoints = kSmallestPoints - kWordSheetPoints;
+constexpr double kMostExtraPoints = kScreenPoints;
+// They are kept on the sheet itself, from one series to the next.
+constexpr const char* kExtraPointsProperty = "extraPoints";
+
+// What a key asks of the word sheet while another control has the focus.
+enum class SheetKey { None, PageUp, PageDown, Larger, Smaller, OwnSize };
+
+SheetKey sheetKeyOf(const QKeyEvent& event) {
+    // Shift is part of "+" and of "0" on a French keyboard.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return SheetKey::PageUp;
+        case Qt::Key_PageDown:
+            return SheetKey::PageDown;
+        default:
+            return SheetKey::None;
+        }
+    }
+    if (held != Qt::ControlModifier)
+        return SheetKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without its Shift
+        return SheetKey::Larger;
+    case Qt::Key_Minus:
+        return SheetKey::Smaller;
+    case Qt::Key_0:
+        return SheetKey::OwnSize;
+    default:
+        return SheetKey::None;
+    }
+}
+
+// The points added to the sheet's text: 0 until the player changes its size.
+double extraPoints(const QPlainTextEdit* sheet) {
+    return sheet->property(kExtraPointsProperty).toDouble();
+}
+
+// Changes the points added, within their limits; `place` then places the sheet
+// with its new font. The lines wrap elsewhere, but the answer or line of words
+// at the top stays at the top.
+void setExtraPoints(QPlainTextEdit* sheet, double points, const std::function<void()>& place) {
+    const double kept = std::clamp(points, kFewestExtraPoints, kMostExtraPoints);
+    if (kept == extraPoints(sheet))
+        return;
+    const QTextBlock top = sheet->cursorForPosition(QPoint(0, 0)).block();
+    sheet->setProperty(kExtraPointsProperty, kept);
+    place();
+    sheet->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Scrolls the sheet by pages, down or (negative) up: by a line at least,
+// however low the sheet is.
+void turnPages(QPlainTextEdit* sheet, int pages) {
+    QScrollBar* bar = sheet->verticalScrollBar();
+    bar->setValue(bar->value() + pages * std::max(1, bar->pageStep()));
+}
 
 Key keyOf(int qtKey) {
     switch (qtKey) {
@@ -106,6 +177,8 @@
     connect(m_totalTimer, &QTimer::timeout, this, &TrainingScreen::totalTick);
     connect(m_stopwatchTimer, &QTimer::timeout, this, &TrainingScreen::stopwatchTick);
 
+    // The wheel turns over the sheet's text reach its viewport, not the sheet.
+    m_wordSheet->viewport()->installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->focusPolicy() != Qt::NoFocus)
             child->installEventFilter(this);
@@ -184,6 +257,18 @@
         // filter sees presses on a disabled box too.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_search->isEnabled())
             handle([](Training& t) { t.searchBoxClicked(); });
+    } else if (event->type() == QEvent::Wheel && watched == m_wordSheet->viewport()) {
+        // With Ctrl, a notch is a point. The toolkit's own zoom must not run: it
+        // would be lost at the next resize and leave a line shown in half.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double notches =
+                wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            setExtraPoints(m_wordSheet, extraPoints(m_wordSheet) + notches,
+                           [this] { placeWordSheet(); });
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress &&
                std::find(m_answers.begin(), m_answers.end(), watched) == m_answers.end()) {
         return keyElsewhere(watched, *static_cast<QKeyEvent*>(event));
@@ -204,6 +289,10 @@
     default:
         break;
     }
+    // Ctrl and "-" may carry the text of a dash: it is the word sheet's key, on
+    // its way to the window, not an answer.
+    if (sheetKeyOf(event) != SheetKey::None)
+        return false;
     const bool onTile = std::find(m_tiles.begin(), m_tiles.end(), watched) != m_tiles.end();
     const QString text = event.text();
     if (!onTile || text.isEmpty() || !(text.front().isLetter() || text.front() == u'-'))
@@ -226,7 +315,9 @@
     const int margin = m_scaling.length(layout::column(0).left);
     const int top = m_scaling.pixels(layout::column(0)).top();
     QFont font = m_wordSheet->font();
-    font.setPointSizeF((beside ? kScreenPoints : kWordSheetPoints) * m_scaling.factor());
+    // The points the player added count at either place, and scale with the rest.
+    const double points = (beside ? kScreenPoints : kWordSheetPoints) + extraPoints(m_wordSheet);
+    font.setPointSizeF(points * m_scaling.factor());
     m_wordSheet->setFont(font);
     QRect place =
         beside ? spare.adjusted(0, top, -margin, -margin) : m_scaling.pixels(layout::wordSheet);
@@ -251,6 +342,29 @@
         handle([](Training& t) { t.enterPressed(); });
         return;
     }
+    // So do the keys that no control takes: while the word sheet is shown, they
+    // turn its pages and size its text, and the focus stays where it is.
+    const SheetKey asked = m_wordSheet->isVisible() ? sheetKeyOf(*event) : SheetKey::None;
+    const auto place = [this] { placeWordSheet(); };
+    switch (asked) {
+    case SheetKey::PageUp:
+        turnPages(m_wordSheet, -1);
+        return;
+    case SheetKey::PageDown:
+        turnPages(m_wordSheet, 1);
+        return;
+    case SheetKey::Larger:
+        setExtraPoints(m_wordSheet, extraPoints(m_wordSheet) + 1, place);
+        return;
+    case SheetKey::Smaller:
+        setExtraPoints(m_wordSheet, extraPoints(m_wordSheet) - 1, place);
+        return;
+    case SheetKey::OwnSize:
+        setExtraPoints(m_wordSheet, 0, place);
+        return;
+    case SheetKey::None:
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
 
